A write to the Vexbus whose frame is longer than 255 bytes passes validation whenever the length byte matches the size modulo 256. The emulator should answer every such oversized write with the Vexbus buffer overflow error, so that client bugs show up in testing.

`validateBusWrite` compares the length byte with `payload.size() - 1`, but it first cuts that count to a `quint8`. A frame of 256 bytes or more therefore wraps around. A 258-byte payload carries 257 frame bytes, which become 1 after the cast, so a length byte of 1 yields `ErrorNoError` although 256 further bytes follow the announced one. A client that builds such a frame by mistake learns nothing from the emulator.

One byte can announce at most 255, so no length byte describes a longer frame correctly. I want to count the frame bytes at full width and test them against that limit before looking at the length byte. Dropping the cast alone would also refuse these frames, but with `ErrorInvalidMessageFormat`, which suggests a wrong length byte when the real fault is the frame's size. `ErrorVexbusBufferOverflow` already exists in the `Error` enum and says this more precisely. The limit gets a named constant next to `kDurationSize`.

The 258-byte payload starting with 1 then gives `ErrorVexbusBufferOverflow`. The order of the checks has one visible effect: the same payload starting with 5 gives `ErrorInvalidMessageFormat` today and will also report the overflow, because the size is wrong whatever the length byte says. Frames of up to 255 bytes keep their results: a four-byte payload starting with 3 is accepted, and one starting with 4 is still a format error. An empty payload is still caught first with `ErrorDataSize`.

Tests should pin down both sides of the limit. A 256-byte payload starting with 0xFF holds exactly 255 frame bytes and must pass, while a 257-byte payload starting with 0 passes today and must be refused. The emulator already gets its error from `validateRequest`, and the new value is an ordinary member of that enum, so the callers probably need no change. It still has to be checked that no existing test relies on the wrapped length.

@@ -7,6 +7,9 @@
 
 // Button presses carry their data bytes and then the duration as 16 bits.
 static constexpr int kDurationSize = 2;
+
+// The longest bus frame that the single length byte of a bus write can announce.
+static constexpr int kMaxBusFrameSize = 0xFF;
 
 // The reserve covers the three leading bytes (command, packet id, error) that precede the payload.
 QByteArray ControllerPacket::response(quint8 command, quint8 packetId, quint8 error, const QByteArray &payload)
@@ -42,12 +45,13 @@
     // An empty payload lacks even the length byte, so it is a size error, not a format error.
     if (payload.isEmpty())
         return ControllerPacket::ErrorDataSize;
-    // The length byte holds only the low 8 bits of the frame's length.
-    const quint8 announced = static_cast<quint8>(payload.at(0));
-    // The count excludes the length byte itself and is cut to 8 bits, so a 258-byte payload (257
-    // frame bytes) matches a length byte of 1.
-    const quint8 actual = static_cast<quint8>(payload.size() - 1);
-    return announced == actual ? ControllerPacket::ErrorNoError : ControllerPacket::ErrorInvalidMessageFormat;
+    // The count excludes the length byte itself.
+    const auto frameSize = payload.size() - 1;
+    // No length byte fits a longer frame, so its size is the error, whatever the length byte says.
+    if (frameSize > kMaxBusFrameSize)
+        return ControllerPacket::ErrorVexbusBufferOverflow;
+    const int announced = static_cast<quint8>(payload.at(0));
+    return announced == frameSize ? ControllerPacket::ErrorNoError : ControllerPacket::ErrorInvalidMessageFormat;
 }
 
 // The payload here excludes the command and packet id. Commands without data need an empty
